Clicking the toolbar button while the settings dialog is open starts a second dialog. The dialog has no owner window, so the browser stays clickable beneath it, and each dialog stores the AllowAds switch when it closes, so the last one closed wins, perhaps with an outdated choice. Within one browser process, the button should have at most one settings dialog open; a further click should bring that dialog to the front. While it is open, the button's status should say so. A host that asks for the button's name or status text should get it, cut to fit its buffer.

The toolbar button reaches this class through IOleCommandTarget. Exec returns S_OK at once for any option other than OLECMDEXECOPT_DODEFAULT. For the default option it takes a reference on the controlling object and calls SettingsDialog. Nothing in between checks whether a dialog is already open, so every default Exec opens one more.

This would be harmless if the dialog blocked the browser window, but SettingsDialog is documented as modal with no owner window. A modal loop disables only its owner, so here the browser window stays enabled. The existing comment in Exec already says that the modal loop delivers events, and a second click on the button is one of them. It arrives as a nested Exec on the same thread and opens a second dialog inside the first one's loop.

The harm goes beyond clutter. The dialog's Close stores the AllowAds switch in the shared state and then in the settings store. Suppose the user opens dialog A, opens dialog B, turns the switch on in B and closes it, then closes A. A probably still shows the switch as it was when A opened, so closing A writes the old value back and the user's change disappears. The list editors also work on texts that belong to the whole process, so two dialogs edit the same data.

The scope of the guard follows from that. A member of AdFilter would stop a double click on one button, but each browser window has its own AdFilter, and another window of the same process could still open a second dialog over the same switch and lists. The guard therefore has to be process-wide. A member would also need a new declaration in the class, whereas a value local to this source file does not.

Windows of one process may run on different threads, so a plain bool is not enough. I use one atomic DWORD, dialogThread, which holds the id of the thread whose modal loop runs the dialog, and 0 while no dialog is open. A single compare-exchange from 0 to the current thread id claims the dialog, so two simultaneous clicks cannot both succeed. The same value also tells a refused caller which thread's windows to search.

A mutex is the obvious alternative, but it fits badly here. The nested click comes from the thread that already owns the dialog, so a blocking lock would hang that thread, and a recursive one would let the click through. The refused caller should never wait, and an atomic claim gives an immediate yes or no.

The claim is a small scoped class, DialogTurn, whose destructor sets dialogThread back to 0 only when the claim was granted. AtBoundary catches whatever SettingsDialog throws and returns S_OK, and the destructor then runs on the normal way out of Exec. A failed dialog therefore cannot leave the button stuck. A refused DialogTurn leaves the value alone, so a second click cannot release the first dialog's claim.

A refused click that did nothing visible would look broken, especially when the dialog is hidden behind the browser window. RaiseOpenDialog enumerates the top-level windows of the recorded thread and looks for a visible one created with this module's instance handle. SettingsDialog uses the module's resources, so its window probably carries that handle, while the browser's own windows do not. An editor may be open on top of the settings dialog, so I pass the window found through GetLastActivePopup before calling SetForegroundWindow; otherwise the call could activate a disabled window.

There are short moments when the claim is held but no window is visible, just before the dialog appears and just after it closes. A click then finds nothing, does nothing and still returns S_OK, which I accept. The thread id can also become 0 between the refusal and the search, so RaiseOpenDialog returns early for 0 instead of passing it to EnumThreadWindows. In Exec, the reference on the controlling object is taken before the claim, so it also covers the activation messages that SetForegroundWindow can cause on the same thread.

QueryStatus needs to tell the host about the new state. Today it sets OLECMDF_SUPPORTED | OLECMDF_ENABLED on every command it is given, which is the value 3. With no dialog open the result stays 3. With one open it becomes 7, because OLECMDF_LATCHED adds 4. I considered dropping OLECMDF_ENABLED instead, but a disabled button could not be clicked, and a click is now the way to get the dialog back.

The same method ignores its OLECMDTEXT parameter, so a host that asks for a name or status line finds its buffer untouched and cwActual at whatever value it held before. As the button now has two states, the status text is the natural place to say what a click does. OLECMDTEXTF_NAME gets a fixed name, and OLECMDTEXTF_STATUS gets one of two sentences depending on whether the dialog is open. Any other request gets cwActual 0 and no text.

The buffer length needs care, because cwBuf counts the terminator too. Take a request for the name "Ad filter settings", which has 18 characters. With cwBuf 64, the whole name is written and cwActual becomes 19, since I count the terminator among the characters written. With cwBuf 8, the buffer gets "Ad filt" plus the terminator, and cwActual is 8. With cwBuf 0, nothing is written and cwActual is 0; checking for that first also keeps cwBuf - 1 from wrapping around.

The present callers keep their answers. A null commands array still returns E_POINTER, and that check stays ahead of any text work. A query for three commands with a null text pointer still returns S_OK, with the same flags while no dialog is open. Exec with OLECMDEXECOPT_DONTPROMPTUSER still returns S_OK before the claim is attempted, and a single default Exec still shows the dialog and returns S_OK.

A test should call Exec a second time from a timer while the first dialog is open, check that it returns S_OK at once, and count one dialog window on the thread. At the same moment QueryStatus should give 7, and 3 again after the dialog closes, when another Exec must open it afresh. The same test through a second AdFilter would show that the guard covers the process and not just one object. The text cases are simpler: both kinds of text with a roomy buffer, the name with cwBuf 8, and cwBuf 0. Activation itself is hard to assert reliably on an unattended desktop, so I would check that by hand.

@@ -1,9 +1,13 @@
-// AdFilter: lifetime, identity, site and event connection, toolbar command.
+// AdFilter: lifetime, identity, site and event connection, toolbar command
+// and the one settings dialog it may have open.
 #include "browser/win32/ad_filter.h"
 
 #include <exdispid.h>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
+#include <string_view>
 
 #include "base/boundary.h"
 #include "com/win32/module_lock.h"
@@ -11,6 +15,62 @@
 #include "ui/win32/settings_dialog.h"
 
 namespace tamsel {
+
+namespace {
+
+// The thread whose modal loop runs the settings dialog; 0 while none is open.
+// One for the process, as the switch and the lists the dialog changes are.
+std::atomic<DWORD> dialogThread{0};
+
+// The right to show the settings dialog, held while it is open. Every other
+// click in the process is refused it meanwhile.
+class DialogTurn {
+public:
+    DialogTurn() {
+        DWORD none = 0;
+        granted_ = dialogThread.compare_exchange_strong(none, GetCurrentThreadId());
+    }
+    ~DialogTurn() {
+        if (granted_) dialogThread = 0;
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    bool granted_ = false;
+};
+
+struct DialogSearch {
+    HMODULE module = nullptr;  // whose window is looked for
+    HWND window = nullptr;     // the one found
+};
+
+// For EnumThreadWindows: stops at the first visible window of the module.
+BOOL CALLBACK FindModuleWindow(HWND window, LPARAM param) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(param);
+    if (!IsWindowVisible(window)) return TRUE;
+    if (reinterpret_cast<HMODULE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) != search.module) return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+// Brings the open dialog to the front, or the window it waits for (an editor
+// opened from it). Does nothing while the dialog is just opening or closing.
+void RaiseOpenDialog() {
+    const DWORD thread = dialogThread;
+    if (thread == 0) return;
+    DialogSearch search;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&dialogThread), &search.module)) {
+        return;
+    }
+    EnumThreadWindows(thread, FindModuleWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window != nullptr) SetForegroundWindow(GetLastActivePopup(search.window));
+}
+
+}  // namespace
 
 AdFilter::AdFilter(IUnknown* outer) : controlling_(outer != nullptr ? outer : &inner_) { LockModule(); }
 
@@ -130,9 +190,44 @@
 
 // --- IOleCommandTarget -----------------------------------------------------
 
-STDMETHODIMP AdFilter::QueryStatus(const GUID*, ULONG count, OLECMD commands[], OLECMDTEXT*) {
+namespace {
+
+// The button's name, or what a click on it does now; empty for any other
+// request.
+std::wstring_view CommandText(DWORD asked, bool dialogOpen) {
+    switch (asked) {
+        case OLECMDTEXTF_NAME:
+            return L"Ad filter settings";
+        case OLECMDTEXTF_STATUS:
+            return dialogOpen ? L"Brings the open ad filter settings to the front" : L"Opens the ad filter settings";
+        default:
+            return {};
+    }
+}
+
+// Fills the host's buffer, cutting the text to fit. `cwBuf` and `cwActual`
+// both count the terminator.
+void DescribeCommand(OLECMDTEXT& text, bool dialogOpen) {
+    text.cwActual = 0;
+    const std::wstring_view words = CommandText(text.cmdtextf, dialogOpen);
+    if (words.empty() || text.cwBuf == 0) return;
+    const size_t length = std::min<size_t>(words.size(), text.cwBuf - 1);
+    wchar_t* const out = text.rgwz;
+    words.copy(out, length);
+    out[length] = L'\0';
+    text.cwActual = static_cast<ULONG>(length + 1);
+}
+
+}  // namespace
+
+STDMETHODIMP AdFilter::QueryStatus(const GUID*, ULONG count, OLECMD commands[], OLECMDTEXT* text) {
     if (commands == nullptr) return E_POINTER;
-    for (ULONG i = 0; i < count; ++i) commands[i].cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+    const bool dialogOpen = dialogThread != 0;
+    // Latched but not disabled while the dialog is open: a click still
+    // brings it to the front.
+    const DWORD state = OLECMDF_SUPPORTED | OLECMDF_ENABLED | (dialogOpen ? OLECMDF_LATCHED : 0);
+    for (ULONG i = 0; i < count; ++i) commands[i].cmdf = state;
+    if (text != nullptr) DescribeCommand(*text, dialogOpen);
     return S_OK;
 }
 
@@ -140,6 +235,13 @@
     if (option != OLECMDEXECOPT_DODEFAULT) return S_OK;
     // Keep the object alive while the dialog's modal loop delivers events.
     ComPtr<IUnknown> self(controlling_);
+    // The dialog has no owner window, so the button can be clicked again
+    // while it is open.
+    const DialogTurn turn;
+    if (!turn.granted()) {
+        RaiseOpenDialog();
+        return S_OK;
+    }
     // The dialog shows no failure; neither does the button.
     return AtBoundary(S_OK, [] {
         SettingsDialog();
